The pause screen test decides that the game-over picture is hidden from the colour of a single point at the centre of the picture's place. If the picture is wrongly shown while paused but happens to be dark or transparent at that point, the test still passes. The check should judge the picture's whole place, apart from any buttons drawn there, so a picture that leaks into the pause screen is caught.

The pause test takes the box of `gameOverImage`, reads the pixel at `over.centre()` and expects its red to be below 140. That is the whole proof that the picture is hidden. The check is one-sided: a bright red there fails the test, but a dark red says nothing about the rest of the box. Suppose the picture is shown and its centre pixel is (90, 90, 95), for example on a dark detail of the car. Since 90 is below 140, the test passes with the picture in full view.

The real game-over test already knows how to recognise this picture. It walks the box in steps of two pixels, counts burst colours (red above 200, green below 170, blue below 110), and requires more than `all / 20` of them. The pause test should ask the opposite question with the same colour rule and the same limit. I therefore move the rule into a small static function on the fixture, `isBurst`, and use it in both tests, so the two cannot drift apart. The game-over test keeps exactly the same condition. I also keep the centre check, because it is still valid and can catch a bright centre that is not burst-coloured.

The box cannot be scanned blindly, because the resume button is orange as well and may lie partly over the picture's place. I collect the boxes of the `Button` widgets that are shown in the preview scene and skip the points inside them. The last call to `where` has just built that scene for the pause screen at the same size, so its widgets and `scene().screen` match the screenshot. I limit the skipping to buttons on purpose. If I skipped every shown widget, a wrongly shown `gameOverImage` would exclude its own box and hide the very fault the test looks for.

I count only the burst and not the white car. The pause screen has white words of its own, and if any fall inside the box they would look like car pixels. The dimmed world should not be mistaken for the burst, because the game-over test's own comment puts its brightest reds below 140 and the rule needs more than 200. The limit of `all / 20` also leaves room for a few warm pixels from a small icon. If buttons covered the entire box, the burst count would be zero for no good reason, so the test also expects at least one point to have been examined.

With the dark centre from above, take 10000 uncovered points of which 3000 are burst pixels such as (230, 120, 40). Today the test passes on the centre alone. With the scan, 3000 exceeds the limit of 500 and the test fails with a message naming the burst. When the picture is hidden, a dimmed red such as (139, 60, 50) is not counted, so the total stays near zero and the test passes. Both window sizes in the loop get the same check.

@@ -28,6 +28,9 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << test::readFile(dataDir() / "err.txt");
     return test::Picture::load(shot);
   }
+  // A colour of the red and orange burst in the game-over picture, brighter
+  // than any red of the dimmed world behind the menus.
+  static bool isBurst(glm::ivec3 c) { return c.r > 200 && c.g < 170 && c.b < 110; }
   ui::Box where(const std::string& screen, glm::ivec2 size, const char* widget) {
     build();
     previewScreen(game(), screen);
@@ -71,6 +74,25 @@
     const ui::Box over = where("pause", size, "gameOverImage");
     const glm::ivec3 behind = pic.atFromBottom(over.centre());
     EXPECT_LT(behind.r, 140) << "game-over picture shown while paused";
+
+    // One point may fall on a dark or clear part of the picture, so its burst
+    // is looked for over the whole box, less the buttons that lie there: the
+    // resume button is orange too.
+    std::vector<ui::Box> buttons;
+    for (const auto& widget : scene().widgets())
+      if (dynamic_cast<const Button*>(widget.get()) && widget->shown())
+        buttons.push_back(ui::boxOf(*widget, scene().screen));
+    int burst = 0, all = 0;
+    for (float y = over.min.y; y < over.max.y; y += 2.0f)
+      for (float x = over.min.x; x < over.max.x; x += 2.0f) {
+        const glm::vec2 p{x, y};
+        if (std::any_of(buttons.begin(), buttons.end(), [&](const ui::Box& button) { return button.contains(p); }))
+          continue;
+        burst += isBurst(pic.atFromBottom(p));
+        ++all;
+      }
+    EXPECT_GT(all, 0) << "buttons cover the whole of the game-over picture's place";
+    EXPECT_LE(burst, all / 20) << "the game-over picture's burst shows while paused";
   }
 }
 
@@ -112,7 +134,7 @@
   for (float y = over.min.y; y < over.max.y; y += 2.0f)
     for (float x = over.min.x; x < over.max.x; x += 2.0f) {
       const glm::ivec3 c = pic.atFromBottom({x, y});
-      burst += c.r > 200 && c.g < 170 && c.b < 110;
+      burst += isBurst(c);
       car += c.r > 220 && c.g > 220 && c.b > 220;
       ++all;
     }
